A song.ini that has "frets = Alpha" followed by an empty "charter =" line loses its charter credit, while the same two lines in the opposite order keep it. Files that carry both keys should give the same result whatever the order. A charter entry that ends up with text wins. If it ends up empty or missing, the first non-empty frets value should be credited.

In `applyEntry` the keys "charter" and "frets" both write straight into `info.charter`. The only rule between them is the condition in the loop, which skips "frets" when `info.charter[0]` is already set. That covers a filled charter before or after "frets", and an empty charter before it. It misses an empty charter after it: "charter" always reaches `copyText`, so its empty value overwrites the name that "frets" had supplied. The comment promises that "charter" wins "whatever their order", yet for an empty "charter" the result does depend on the order.

With "frets = Alpha" and then "charter =", the present lines set the field to "Alpha" and then to an empty string, so the credit is gone. With "charter =" first, the field is still empty when "frets" arrives, and the result is "Alpha". Under the new lines both orders end with an empty `info.charter` and a separate `frets` string holding "Alpha". The fallback after the loop then copies "Alpha" into the field. With "charter = Beta" in either position, the field is not empty at the end and "Beta" stays.

The smallest alternative is to ignore an empty "charter" value inside `applyEntry`. I don't want that, because it would also change a repeated "charter": "Beta" followed by an empty entry would keep "Beta", although a repeated key is meant to overwrite the earlier value. It would also leave the field unable to say which key filled it. The choice between the two keys can only be made once every line has been read, so `parseSongIni` is the right place for it. `applyEntry` then just collects, and its text loop no longer needs a special case.

The `frets` string lives outside the line loop, so it survives a heading that closes the section and a later [song] that opens it again. For repeated "frets" entries I keep the first value that is not empty, which is what the present condition does when no "charter" entry comes between them. One mixed case does change: "frets = Alpha", "charter =", "frets = Beta" gives "Beta" today, because the empty entry clears the field in between, and will give "Alpha". That follows from the empty "charter" no longer having a say. The fallback still goes through `copyText`, so the text is cut to the field in the same way as a direct entry.

No signature outside this file changes, since `applyEntry` is called from `parseSongIni` and takes the extra string from there. `SongInfo` already describes its charter field as "charter", or "frets" in older files, which still holds. Tests should pin both orders of "frets = Alpha" with an empty "charter", both orders with a filled one, and a "charter" that is filled first and emptied later, which should fall back to "frets". A repeated "frets" should keep its first non-empty value.

@@ -152,23 +152,26 @@
     return true;
 }
 
-void applyEntry(SongInfo& info, const std::string& key, const std::string& value)
+// `frets` receives the value of the older key for the charter. It is kept apart from the charter
+// field, because a later "charter" entry may still fill or empty that field.
+void applyEntry(SongInfo& info, std::string& frets, const std::string& key,
+                const std::string& value)
 {
     struct Text {
         const char* key;
         char* field;
     };
-    const Text texts[] = {{"name", info.name},    {"artist", info.artist},
-                          {"album", info.album},  {"year", info.year},
-                          {"genre", info.genre},  {"charter", info.charter},
-                          {"frets", info.charter}};
-    // A repeated key overwrites the earlier value, except "frets", which only fills an empty
-    // charter field.
+    const Text texts[] = {{"name", info.name},   {"artist", info.artist},
+                          {"album", info.album}, {"year", info.year},
+                          {"genre", info.genre}, {"charter", info.charter}};
+    // A repeated key overwrites the earlier value, except "frets", which keeps its first value
+    // that is not empty.
     for (const Text& text : texts) {
-        // "charter" wins over the older "frets" whatever their order.
-        if (key == text.key && !(key == "frets" && info.charter[0] != '\0'))
+        if (key == text.key)
             copyText(text.field, value);
     }
+    if (key == "frets" && frets.empty())
+        frets = value;
     struct Number {
         const char* key;
         std::int32_t* field;
@@ -198,6 +201,7 @@
     // Latin-1.
     if (!isUtf8(text))
         text = utf8FromLatin1(text);
+    std::string frets;
     bool inSong = false;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -217,9 +221,12 @@
         const std::size_t equals = line.find('=');
         if (!inSong || equals == std::string::npos)
             continue;
-        applyEntry(info, lowered(trimmed(line.data(), line.data() + equals)),
+        applyEntry(info, frets, lowered(trimmed(line.data(), line.data() + equals)),
                    trimmed(line.data() + equals + 1, line.data() + line.size()));
     }
+    // "charter" wins over the older "frets" whatever their order, unless it ends up empty.
+    if (info.charter[0] == '\0')
+        copyText(info.charter, frets);
     return info;
 }
 
